The saved-state tests for damaged chunks can pass although the restore changed something it must not touch. The length test starts from a new instance, so it cannot notice a refused chunk that resets the state. The wrong-header test ignores the custom page, and it replaces the fixture's processor while the fixture's model reference still points into the old one. The out-of-range host value test starts the tempo at its default, so a bad entry replaced by the default goes unseen. Make these three tests catch such changes, and keep the fixture's reference valid.

The weakness is in what these tests are able to see. A test of a damaged chunk has to show that values stay as they were, and it can only do that if a wrong result differs from the starting value. In three places here, a wrong restore and a correct one end in the same observed state, so the checks pass either way.

The length test is the plainest case. It takes `before` from an instance nobody has touched, offers it chunks built from `Everything()`, and expects `Save()` to equal `before`. This catches a refused chunk that gets applied. It does not catch a restore that first puts the instance back to its defaults and then refuses the chunk, because the instance is already at its defaults.

Take the chunk whose length field says 271 where 270 bytes follow. Suppose a faulty restore clears the state before it compares the length. Under the present lines the nudge is 0 before and 0 after, the saved bytes are equal and the check passes. If the instance holds `Everything()` instead, its nudge is 2500, the faulty restore leaves 0, and the next save differs from `before`.

So I turn the roles around: the instance holds `Everything()` and the refused chunks carry `SavedState::Defaults()`. Nothing is lost by this, because applying such a chunk, wholly or only its host section, still moves values away from what the instance held. I also assert that `before` equals the bytes of `BuildChunk(Everything())`. Without that, a first restore that quietly did nothing would bring the test back to its old blind starting point.

The wrong-header test has a different gap. It walks through the host and internal values by hand and then asks only for plug-and-play and the custom mode. The custom page is never read. `Everything()` carries page 2 and a new instance holds page 0, so a settings section that is rejected but has already written its page would go unnoticed, even though the comment there says the section is not accepted in any of the cases.

The fixture already has a comparison that covers every field, `ExpectSame` on the result of `Held()`. The test cannot use it, because `Held()` reads through `model`, and `model` is bound once to the manager of the first processor. The test swaps a new processor into `p` each round, and the old one is destroyed at the end of that round. From then on `model` refers to a destroyed object. The present comments warn about this, but nothing enforces the warning.

One way out would be to turn `model` into a function that looks through `p` on each call. That would touch most of the tests for the sake of one, and a swap would still be allowed to pull the processor away from under a local editor or play head. Another way would be to add a single check of the custom page to the hand-written list. That would close today's gap and leave a second list of fields to keep in step with `ExpectSame`.

I prefer to let the helpers take a processor. `Save` and the byte-vector form of `Restore` already do, so giving the same choice to `Held` and to the `ChunkBytes` form of `Restore` follows a pattern the fixture has. The forms without a processor keep working on the fixture's own instance, so existing calls keep their meaning. The new `Held` reads only through const getters of `ParamManager`, so it needs nothing from the fixture and can be static.

With that in place, each case makes a local processor, restores the patched chunk into it and compares `Held(*fresh)` with `want`. The expected state is built as before, including Link at its default. The two explicit checks on plug-and-play and the custom mode are covered, since `want` keeps the default settings and `ExpectSame` compares both of them along with the page. The colour is compared too, although `Defaults()` and `Everything()` both use 1, so in this test it can only reveal a value that neither of them carries.

No test then has a reason to replace `p`, so I make the pointer const. A const `std::unique_ptr` still gives non-const access to the processor, so calls such as `p->setParameter` are unaffected, while a swap or an assignment no longer compiles. That protects `model` better than a comment does. The comment can shrink to what is still true and say how a test gets a further processor.

The host value test is half right already. It moves the scene knob to 10 before restoring a chunk with a bad entry, precisely so that a replaced value can be seen. The tempo gets no such treatment: it starts at 12000, the default chunk is built around 12000, and the check expects 12000. With an entry of 1.01, a restore that wrongly falls back to the default gives 12000 and passes. If the instance holds 13350, the same fault gives 12000 against an expected 13350 and fails.

I therefore restore a `held` state at the start of every round, with the tempo at 13350 and the knob at 10, and build the damaged chunk from that same state before patching the two entries. Doing this inside the loop keeps one failing value from spoiling the next. Auto is off in `held`, as it is in `Everything()`, which pairs that same tempo with Auto off. I keep Auto equal in both chunks because a change of Auto probably has effects of its own on the tempo, and this test is not about those.

Comparing the whole state after the damaged restore also shows that the two bad entries disturb none of their neighbours. The direct `setParameter` call is kept and now expects 13350. I give the knob the same call, because the comment says that the host's own calls take the same path, and `ParamManager` documents that values outside the range are ignored in `SetHostParamFloat`. A second full comparison closes the round.

There is one comment to mend besides the ones next to the code. The description of the fixture says that the expected state is the defaults overlaid with whatever came before the bad section. Once some tests start from other values, the accurate rule is that the state held before the restore is what gets overlaid. I leave the clock's nudge out of the wrong-header test: the parameter is compared there, but whether the clock follows when the settings section is rejected still has to be checked in the restore code.

@@ -23,8 +23,9 @@
 // Builds saved-state chunks byte by byte, feeds them to a live processor and compares what the
 // model, the clock and the next save then hold. A usual test goes from BuildChunk, sometimes
 // patched, through Restore to Held or Save. Sections apply in order, host, internal, settings, and
-// a bad one stops the rest, so the expected state is the defaults overlaid with whatever came
-// before it. Editor notices arrive at once on the message thread, but only after pumping when the
+// a bad one stops the rest, so the expected state is what the instance held before the restore,
+// overlaid with whatever came ahead of the bad section.
+// Editor notices arrive at once on the message thread, but only after pumping when the
 // restore ran on another thread. A local editor or play head has to be detached before its test
 // ends, because the fixture's processor outlives it.
 class State : public ::testing::Test
@@ -33,9 +34,11 @@
     // Declared first so that JUCE is up before the processor is built and is shut down only after
     // the processor is gone; members are destroyed in reverse order.
     juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<PluginProcessor> p = MakeProcessor();
-    // Bound once, to the manager of the processor made above. A test that swaps p must read
-    // through p->GetParamManager() instead, since this reference does not follow the swap.
+    // Const, so that no test can put another processor in its place and leave model below
+    // referring to a destroyed one. A test that needs a further processor makes a local one and
+    // passes it to Restore, Held and Save.
+    const std::unique_ptr<PluginProcessor> p = MakeProcessor();
+    // Bound once, to the manager of the processor made above.
     ParamManager& model = p->GetParamManager();
 
     // Copies the block into a plain vector so that two saves can be compared byte for byte, which
@@ -54,7 +57,7 @@
     {
         (processor != nullptr ? *processor : *p).setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
     }
-    void Restore(const ChunkBytes& chunk) { Restore(chunk.bytes); }
+    void Restore(const ChunkBytes& chunk, PluginProcessor* processor = nullptr) { Restore(chunk.bytes, processor); }
 
     /** Waits until the message thread's delivery has run once more: what a restore on a host
         thread left for it has been handed on. A gesture asked for now travels the same way. */
@@ -82,23 +85,25 @@
                             kPatientMs);
     }
 
-    /** What the model holds, in the chunk's terms. */
-    SavedState Held()
-    {
+    /** What the processor's model holds, in the chunk's terms. */
+    static SavedState Held(PluginProcessor& processor)
+    {
+        const ParamManager& m = processor.GetParamManager();
         SavedState s;
         for (int i = 0; i < kSavedHostCount; ++i)
-            s.host[static_cast<size_t>(i)] = model.GetHostParamInt(static_cast<HostParamIndex_t>(i));
+            s.host[static_cast<size_t>(i)] = m.GetHostParamInt(static_cast<HostParamIndex_t>(i));
         // The saved internal values are a selection with its own order; the table translates slot
         // k into the parameter's index, and ExpectSame uses the same table to name a mismatch.
         for (int k = 0; k < kSavedInternalCount; ++k)
-            s.internal[static_cast<size_t>(k)] = model.GetInternalParamInt(
+            s.internal[static_cast<size_t>(k)] = m.GetInternalParamInt(
                 static_cast<InternalParamIndex_t>(kSavedInternalIndex[static_cast<size_t>(k)]));
-        s.customMode = model.IsCustomMode() ? 1 : 0;
-        s.customFxSelect = model.GetCustomFxSelect();
-        s.plugAndPlay = model.IsPlugAndPlayOn() ? 1 : 0;
-        s.guiModelColour = model.GetGuiModelColour();
+        s.customMode = m.IsCustomMode() ? 1 : 0;
+        s.customFxSelect = m.GetCustomFxSelect();
+        s.plugAndPlay = m.IsPlugAndPlayOn() ? 1 : 0;
+        s.guiModelColour = m.GetGuiModelColour();
         return s;
     }
+    SavedState Held() { return Held(*p); }
 
     // Compares field by field with non-fatal checks, so one failing restore reports every value
     // that differs and not just the first.
@@ -289,15 +294,19 @@
 
 TEST_F(State, ALengthThatDoesNotMatchRefusesTheWholeChunk)
 {
+    // The instance starts away from the defaults and the refused chunks carry the defaults, so the
+    // next save shows a chunk that was applied as well as a state that was reset.
+    Restore(BuildChunk(Everything()));
     const auto before = Save();
-    auto longer = BuildChunk(Everything());
+    ASSERT_EQ(before, BuildChunk(Everything()).bytes);
+    auto longer = BuildChunk(SavedState::Defaults());
     // One more than the 270 bytes that really follow the length field; a difference of a single
     // byte is enough to refuse everything.
     longer.PatchU32(0, 271);
     Restore(longer);
     EXPECT_EQ(Save(), before);
 
-    auto cut = BuildChunk(Everything()); // cut after the host section, length field kept
+    auto cut = BuildChunk(SavedState::Defaults()); // cut after the host section, length field kept
     // The host section is still complete here, yet it must not be applied: the length is checked
     // before any section is read.
     cut.bytes.resize(kHostSectionEnd);
@@ -370,14 +379,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Values applied by one case would stay for the next, so each case gets a new processor.
-        // After the swap the old one is destroyed at the end of the round, which is why the checks
-        // below use p and not model.
+        // Values applied by one case would stay for the next, so each case gets a new processor
+        // of its own beside the fixture's.
         auto fresh = MakeProcessor();
-        p.swap(fresh);
         auto chunk = BuildChunk(everything);
         chunk.PatchU32(c.at, c.value);
-        Restore(chunk);
+        Restore(chunk, fresh.get());
         SavedState want = SavedState::Defaults();
         if (c.reached != kNothing)
             want.host = everything.host;
@@ -386,20 +393,9 @@
         // Link sits among the internal values but is held back until the settings have been read,
         // so even the cases that apply the internal section leave it at its default.
         want.Internal(INTERNAL_PARAM_LINK) = SavedState::Defaults().Internal(INTERNAL_PARAM_LINK); // set last
-        auto& m = p->GetParamManager();
-        for (int i = 0; i < kSavedHostCount; ++i)
-            EXPECT_EQ(m.GetHostParamInt(static_cast<HostParamIndex_t>(i)), want.host[static_cast<size_t>(i)]) << i;
-        for (int k = 0; k < kSavedInternalCount; ++k)
-        {
-            const int index = kSavedInternalIndex[static_cast<size_t>(k)];
-            EXPECT_EQ(m.GetInternalParamInt(static_cast<InternalParamIndex_t>(index)),
-                      want.internal[static_cast<size_t>(k)])
-                << index;
-        }
-        // The settings section is not accepted in any of these cases, so both flags keep the
-        // values of a new instance.
-        EXPECT_TRUE(m.IsPlugAndPlayOn());
-        EXPECT_FALSE(m.IsCustomMode());
+        // The settings section is not accepted in any of these cases, so want keeps the settings
+        // of a new instance, the custom page included.
+        ExpectSame(Held(*fresh), want);
     }
 }
 
@@ -477,21 +473,30 @@
 TEST_F(State, NonFiniteAndHugeHostValuesAreIgnored)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Tempo and knob are both away from their defaults, which makes it visible that a bad entry
+    // was skipped and not replaced by the default. Auto is off in this state and in the damaged
+    // chunk alike, so the tempo is the only thing about the beat that the chunk could change.
+    auto held = SavedState::Defaults();
+    held.host[HOST_PARAM_AUTO] = 0;
+    held.host[HOST_PARAM_INTERNAL_BPM] = 13350;
+    held.host[HOST_PARAM_SCN_KNOB_ROT] = 10;
     for (const float x : {nan, std::numeric_limits<float>::infinity(), -3e38f, 3e38f, 1.01f, -0.01f})
     {
         SCOPED_TRACE(x);
-        auto c = BuildChunk(SavedState::Defaults());
+        // Restored in every round, so that a value let through in one does not spoil the next.
+        Restore(BuildChunk(held));
+        auto c = BuildChunk(held);
         c.PatchF32(kHostValuesAt + 4 * HOST_PARAM_INTERNAL_BPM, x);
         c.PatchF32(kHostValuesAt + 4 * HOST_PARAM_SCN_KNOB_ROT, x);
-        // A value other than the one in the default chunk makes it visible that the bad entry was
-        // skipped and not replaced by something else.
-        p->setParameter(HOST_PARAM_SCN_KNOB_ROT, 10.0f / 255.0f);
         Restore(c);
-        EXPECT_EQ(model.GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 12000);
+        EXPECT_EQ(model.GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 13350);
         EXPECT_EQ(model.GetHostParamInt(HOST_PARAM_SCN_KNOB_ROT), 10);
+        ExpectSame(Held(), held);
         // The host's own calls take the same path.
         p->setParameter(HOST_PARAM_INTERNAL_BPM, x);
-        EXPECT_EQ(model.GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 12000);
+        p->setParameter(HOST_PARAM_SCN_KNOB_ROT, x);
+        EXPECT_EQ(model.GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 13350);
+        ExpectSame(Held(), held);
     }
 }
 
